The track summary tests exercise lists well beyond the limits on spelled-out sector numbers, whole IDs and named duplicates, but not lists that exactly reach them. Cover a list at each limit, so that a needless record or duplicate count there is caught.

The header promises that at most kShownSectorNumbers (32) sector numbers, kShownIds (8) whole IDs and kShownDuplicates (3) duplicated IDs are spelled out, and that only a longer list ends with a total. The table's inputs for these limits overshoot them by a wide margin. The whole-ID case expects "... 12 records in all", and cycling repeats R1 to R100 three times, which gives 300 records and 100 duplicated IDs. If summariseTrack compared with >= where it needs >, both cases would still get the expected text.

I want one input per limit whose length equals that limit. The first eight entries of manyMixed keep N alternating between 0 and 1, so whole IDs are still needed and the list has exactly eight of them. With the present input of twelve, the text stops after C5/H0/R8/N1 and adds the total. With eight, it has to end at C5/H0/R8/N1 with nothing after it. An off-by-one comparison would add a needless "... 8 records in all", and the exact text comparison would fail.

For sector numbers, R1 to R32 in ascending order would not do, because a regular track is folded into a range and never reaches the list form. I therefore store the numbers from 32 down to 1, which is irregular without introducing duplicates, so the line should end at R1 with no total. For duplicates, the sequence 1, 2, 3, 1, 2, 3 repeats exactly three IDs and stays far below the sector number limit. All three should be named, with no trailing count of further ones.

New rows in the existing table suit this better than a separate test, since the rows already compare the wording and the regular flag. I keep the expected texts as literals instead of assembling them from the constants, because a computed expectation could repeat the mistake it is meant to catch. The consequence is that changing a limit means updating these rows, which seems right for wording that d88info prints.

@@ -48,6 +48,12 @@
   for (int k = 0; k < 3; ++k) {
     for (int r = 1; r <= 100; ++r) cycling.push_back(r);
   }
+  // These two lists are exactly as long as their limits allow, so they are spelled out in full
+  // with no total after them.
+  const std::vector<SectorId> eightMixed(manyMixed.begin(),
+                                         manyMixed.begin() + kShownIds);
+  std::vector<int> descending;  // R32 down to R1: kShownSectorNumbers of them
+  for (int r = 32; r >= 1; --r) descending.push_back(r);
   // The track index has to match C and H for a regular case: 77 is 38 * 2 + 1, hence C38 H1. Index
   // 9 is C4 H1, so IDs with C7 H1 there are reported as differing.
   struct Case {
@@ -70,6 +76,17 @@
       {"whole IDs beyond the shown ones", 10, manyMixed,
        "C5/H0/R1/N0 C5/H0/R2/N1 C5/H0/R3/N0 C5/H0/R4/N1 C5/H0/R5/N0 "
        "C5/H0/R6/N1 C5/H0/R7/N0 C5/H0/R8/N1 ... 12 records in all",
+       false},
+      {"as many whole IDs as are shown", 10, eightMixed,
+       "C5/H0/R1/N0 C5/H0/R2/N1 C5/H0/R3/N0 C5/H0/R4/N1 C5/H0/R5/N0 "
+       "C5/H0/R6/N1 C5/H0/R7/N0 C5/H0/R8/N1",
+       false},
+      {"as many sector numbers as are shown", 0, run(0, 0, descending),
+       "C0 H0 N1 R32,31,30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,"
+       "12,11,10,9,8,7,6,5,4,3,2,1",
+       false},
+      {"as many duplicates as are named", 0, run(0, 0, {1, 2, 3, 1, 2, 3}),
+       "C0 H0 N1 R1,2,3,1,2,3; duplicate R1; duplicate R2; duplicate R3",
        false},
       {"sector numbers beyond the shown ones, many duplicates", 0,
        run(0, 0, cycling),
